The gamepad device tests open every pad in one way: a dead zone of 2500 and no cooperative level. So no test shows a pad losing its acquisition along with the window's focus, or reading its sticks with another dead zone or another axis range. Refused dead zones, axis ranges and levels are untested too, as are attempts to change the format or level of an acquired pad. Please let a test choose the dead zone and cooperative level when it opens a pad, and cover these cases. Existing tests must keep the game's setup without being rewritten.

`OpenPad` is the one place where these tests prepare a pad, and it takes only an action format. The dead zone is the literal 2500 in the call to `SetDeadZone`, and the helper never calls `SetCooperativeLevel`. The focus test even relies on this, since its comment says that nothing ties the pad to the window's focus. A test that wants a different setup has to repeat the helper's sequence of opening, configuring, acquiring and polling.

The missing coverage follows from that. A device that was never given a level is background and non-exclusive, so the focus test can only show that a background pad keeps reading. The contract for a foreground pad is quite different: the next read after the focus leaves answers `InputLost`, later reads answer `NotAcquired`, and acquiring without the focus answers `OtherAppHasPriority`. I want that sequence pinned down for the gamepad.

I give `OpenPad` two more parameters after the format, `uiDeadZone` and `uiLevel`, both with defaults. The default dead zone is a named constant, `kGameDeadZone`, which is still 2500. The default level is 0, which means that `SetCooperativeLevel` is not called. Calls that pass nothing or only a format therefore prepare the pad exactly as they do today.

A setup struct holding the format, the dead zone and the level would also work, and it would read better if there were many settings. With three values it would force each call that passes a format to change, and those tests gain nothing from that. Trailing defaults keep the new choice where it is needed. The cost is that the foreground test has to spell out the format and the dead zone before the level, which I accept for a single call.

I considered always setting an explicit background level when the caller names none. That would probably behave the same, but the focus test would then stop covering a device that never received a level. Treating 0 as "set nothing" keeps that case. It is also safe as a marker, because a real level needs one of foreground and background and one of exclusive and non-exclusive, so 0 is never a valid level.

The order inside the helper matters. The level, like the format, is refused while the device is acquired, so the call goes next to `SetDeadZone` and before `Acquire`. A foreground level also needs the window to have the focus by the time of `Acquire`. The fixture does not give the focus during set-up, so the helper's comment tells the caller to use `GiveFocus` first. I do not call it inside the helper, because a hidden focus event would blur what a focus test is doing.

For the dead zone I use a push that the two setups treat differently. A raw 6553 is about 20% of the half range, so with the present fixed 2500 the stick reads 0 and the pad reports nothing from rest. With a dead zone of 0 the same push reads 20, and -6554 on the vertical axis reads -20. The new test expects exactly those two records, so it fails if the device ignores the value it was given.

The same test then releases the pad, sets a dead zone of 5000 and acquires it again without moving the sticks. Both sticks now lie inside the dead zone, and a new acquisition starts from centred sticks, so the poll must give no records. After that, a raw 24575 is about 75% of the way. Stretched over the remaining half, (75 - 50) / 50 gives 50, which is the one record I expect.

The axis range gets a test at device level too. I choose 0 to 1000 because its centre is exactly 500, so rounding cannot affect the resting value. A pad at rest must report nothing there, which shows that the resting data follows the range and is not a fixed 0. Full right reads 1000, full up reads 0, and letting go reads 500 on both axes. A raw 16384 gives a third of the upper half past the quarter dead zone, that is 666.7, which rounds to 667.

Refusals are split in two, because two different rules are at work. The first test releases the pad, so that a refusal can only come from the value itself. A dead zone of `kDeadZoneScale + 1` must fail while `kDeadZoneScale` itself is accepted, which fixes the boundary. A format whose low equals its high must fail. For levels I take foreground together with background, an exclusive background level, and a foreground level with a null window, then finish with a valid foreground level that is accepted.

The second test keeps the pad acquired. A new format and a new level must both answer `Failed`, and a second `Acquire` must answer `AlreadyAcquired`. The return values alone would not show that the old settings survive, so I also check the effect. The attempted format adds 1000 to each application value, yet pressing A must still report 10. The attempted level is foreground, yet pressing B after the focus leaves must still arrive as 12. I leave the dead zone out of this test, because the interface does not state a refusal for it while acquired.

In the foreground test the pad reports A, then the focus leaves. I check the loss through `GetRecords`, by way of `ReadRecords`, twice in a row: first `InputLost`, then `NotAcquired`. I do not use `PollAndRead` there, since it expects `Ok` from both of its calls. It would also leave open which of the two calls uses up the single `InputLost` answer.

Getting the focus back does not acquire the pad by itself, so the test calls `Acquire` again after `GiveFocus`. A stays held the whole time and B goes down while the pad is not acquired. Because a new acquisition starts from rest, the next poll must report both, {10, 0x80} and {12, 0x80}, in the order of positions. That is worth pinning down, because a device that kept its last data across the loss would report only B.

Two comments have to follow the change. The focus test says that `OpenPad` sets no cooperative level, which is now true only when the caller names none, so I reword it to speak of this call. The comment at the top of the file gains the choice of setup and the refused settings. The assertions already in the file stay as they are, and the work stays within the tests.

@@ -3,7 +3,9 @@
  * action format and a dead zone, acquired and polled; after that each poll compares the controller
  * with the last state and queues a record for every action that changed. The scaling of sticks and
  * the d-pad angle are also checked directly as plain functions. The remaining tests cover full
- * buffers, unplugging, lost focus and sharing the controller with the gamepad ports.
+ * buffers, unplugging, lost focus, refused settings and sharing the controller with the gamepad
+ * ports. A pad gets the game's setup unless its test names another format, dead zone or
+ * cooperative level.
  */
 #include "platform/input/PlatformGamepads.h"
 #include "platform/input/sdl/SdlControllerList.h"
@@ -34,6 +36,11 @@
     return kFormat;
 }
 
+// The dead zone the game sets, in ten-thousandths of a stick's half range.
+constexpr std::uint32_t kGameDeadZone = 2500;
+// The level of a pad that reads only while its window has the focus.
+constexpr std::uint32_t kForegroundLevel = platform::kInputForeground | platform::kInputNonExclusive;
+
 using input_test::ValuesAndData;
 using ValueAndData = input_test::RecordPair;
 
@@ -47,8 +54,12 @@
         return 0;
     }
 
-    // The first pad, set up as the game sets its pads up, acquired and polled once.
-    std::unique_ptr<platform::InputDevice> OpenPad(const platform::GamepadActionFormat& kFormat = GameFormat()) {
+    // The first pad, acquired and polled once; without arguments it is set up as the game sets its
+    // pads up. A level of 0 sets no cooperative level, which leaves the pad in the background. A
+    // foreground level needs GiveFocus before this call, or the pad cannot be acquired.
+    std::unique_ptr<platform::InputDevice> OpenPad(const platform::GamepadActionFormat& kFormat = GameFormat(),
+                                                   std::uint32_t uiDeadZone = kGameDeadZone,
+                                                   std::uint32_t uiLevel = 0) {
         const platform::InputInstanceId uiId = FirstPadId();
         EXPECT_NE(uiId, 0u);
         // The expectation above only records the failure, so this return is what keeps an id of 0
@@ -59,7 +70,11 @@
         // The format and the dead zone are set before the pad is acquired; a later change of
         // format goes through Unacquire first.
         EXPECT_EQ(spPad->SetActionFormat(kFormat), InputResult::Ok);
-        EXPECT_EQ(spPad->SetDeadZone(2500), InputResult::Ok);
+        EXPECT_EQ(spPad->SetDeadZone(uiDeadZone), InputResult::Ok);
+        // The level, too, is refused once the pad is acquired.
+        if (uiLevel != 0) {
+            EXPECT_EQ(spPad->SetCooperativeLevel(m_hWindow, uiLevel), InputResult::Ok);
+        }
         EXPECT_EQ(spPad->Acquire(), InputResult::Ok);
         // Takes in the state the pad starts with, so that later reads hold only what the test
         // itself changes.
@@ -101,6 +116,48 @@
     // Half way is 50%, and what lies past the dead zone is stretched over the remaining 75%: (50 -
     // 25) / 75 gives 33 of 100.
     EXPECT_EQ(PollAndRead(*spPad), (std::vector<ValueAndData>{{2, 33}, {3, 100}}));
+}
+
+TEST_F(SdlGamepad, APadReadsWithTheDeadZoneItWasGiven) {
+    VirtualGamepad kVirtual;
+    auto spPad = OpenPad(GameFormat(), 0);
+    ASSERT_NE(spPad, nullptr);
+    // 20% of the half range would read as centre with the game's dead zone; with none it is
+    // reported as it is.
+    kVirtual.Move(VirtualGamepad::Axis::LeftX, 6553);
+    kVirtual.Move(VirtualGamepad::Axis::LeftY, -6554);
+    EXPECT_EQ(PollAndRead(*spPad), (std::vector<ValueAndData>{{0, 20}, {1, -20}}));
+
+    EXPECT_EQ(spPad->Unacquire(), InputResult::Ok);
+    EXPECT_EQ(spPad->SetDeadZone(5000), InputResult::Ok);
+    EXPECT_EQ(spPad->Acquire(), InputResult::Ok);
+    // The sticks have not moved but now lie inside the dead zone. A new acquisition starts from
+    // centred sticks, so there is no change to report.
+    EXPECT_TRUE(PollAndRead(*spPad).empty());
+    // 75% of the way: (75 - 50) / 50 gives 50 of 100.
+    kVirtual.Move(VirtualGamepad::Axis::LeftX, 24575);
+    EXPECT_EQ(PollAndRead(*spPad), (std::vector<ValueAndData>{{0, 50}}));
+}
+
+TEST_F(SdlGamepad, APadReadsItsSticksInTheRangeOfItsFormat) {
+    VirtualGamepad kVirtual;
+    platform::GamepadActionFormat kFormat = GameFormat();
+    kFormat.m_iAxisLow = 0;
+    kFormat.m_iAxisHigh = 1000;
+    auto spPad = OpenPad(kFormat);
+    ASSERT_NE(spPad, nullptr);
+    // The centre of this range is 500, and a pad at rest starts from there, not from 0.
+    EXPECT_TRUE(PollAndRead(*spPad).empty());
+
+    kVirtual.Move(VirtualGamepad::Axis::LeftX, 32767);
+    kVirtual.Move(VirtualGamepad::Axis::LeftY, -32768);
+    EXPECT_EQ(PollAndRead(*spPad), (std::vector<ValueAndData>{{0, 1000}, {1, 0}}));
+    kVirtual.Move(VirtualGamepad::Axis::LeftX, 0);
+    kVirtual.Move(VirtualGamepad::Axis::LeftY, 0);
+    EXPECT_EQ(PollAndRead(*spPad), (std::vector<ValueAndData>{{0, 500}, {1, 500}}));
+    // Half way is a third of the upper half once the quarter dead zone is taken off: 666.7.
+    kVirtual.Move(VirtualGamepad::Axis::RightX, 16384);
+    EXPECT_EQ(PollAndRead(*spPad), (std::vector<ValueAndData>{{2, 667}}));
 }
 
 TEST_F(SdlGamepad, StickScalingFollowsTheDeadZoneAndRange) {
@@ -213,6 +270,49 @@
     EXPECT_EQ(spPad->SetActionFormat(kFormat), InputResult::Failed);
 }
 
+TEST_F(SdlGamepad, SettingsOutOfRangeAreRefused) {
+    VirtualGamepad kVirtual;
+    auto spPad = OpenPad();
+    ASSERT_NE(spPad, nullptr);
+    // Released first, so that each refusal comes from the value itself.
+    EXPECT_EQ(spPad->Unacquire(), InputResult::Ok);
+
+    EXPECT_EQ(spPad->SetDeadZone(platform::kDeadZoneScale + 1), InputResult::Failed);
+    EXPECT_EQ(spPad->SetDeadZone(platform::kDeadZoneScale), InputResult::Ok);
+
+    platform::GamepadActionFormat kFormat = GameFormat();
+    kFormat.m_iAxisLow = kFormat.m_iAxisHigh;
+    EXPECT_EQ(spPad->SetActionFormat(kFormat), InputResult::Failed);
+
+    // Foreground and background at once, an exclusive background pad, and a foreground pad
+    // without a window.
+    EXPECT_EQ(spPad->SetCooperativeLevel(m_hWindow, kForegroundLevel | platform::kInputBackground),
+              InputResult::Failed);
+    EXPECT_EQ(spPad->SetCooperativeLevel(m_hWindow, platform::kInputBackground | platform::kInputExclusive),
+              InputResult::Failed);
+    EXPECT_EQ(spPad->SetCooperativeLevel(platform::WindowHandle{}, kForegroundLevel), InputResult::Failed);
+    EXPECT_EQ(spPad->SetCooperativeLevel(m_hWindow, kForegroundLevel), InputResult::Ok);
+}
+
+TEST_F(SdlGamepad, AnAcquiredPadKeepsItsFormatAndLevel) {
+    VirtualGamepad kVirtual;
+    GiveFocus();
+    auto spPad = OpenPad();
+    ASSERT_NE(spPad, nullptr);
+    platform::GamepadActionFormat kFormat = GameFormat();
+    for (platform::GamepadAction& kAction : kFormat.m_kActions) kAction.m_uiApplicationValue += 1000;
+    EXPECT_EQ(spPad->SetActionFormat(kFormat), InputResult::Failed);
+    EXPECT_EQ(spPad->SetCooperativeLevel(m_hWindow, kForegroundLevel), InputResult::Failed);
+    EXPECT_EQ(spPad->Acquire(), InputResult::AlreadyAcquired);
+
+    // The old application values are still in use, and the pad still reads without the focus.
+    kVirtual.Press(platform::kGamepadA);
+    EXPECT_EQ(PollAndRead(*spPad), (std::vector<ValueAndData>{{10, 0x80}}));
+    TakeFocus();
+    kVirtual.Press(platform::kGamepadB);
+    EXPECT_EQ(PollAndRead(*spPad), (std::vector<ValueAndData>{{12, 0x80}}));
+}
+
 TEST_F(SdlGamepad, RecordsPastTheBufferSizeAreDroppedAndReportedAsOverflow) {
     VirtualGamepad kVirtual;
     platform::GamepadActionFormat kFormat = GameFormat();
@@ -297,8 +397,8 @@
 TEST_F(SdlGamepad, APadKeepsReadingWhenTheWindowLosesTheFocus) {
     VirtualGamepad kVirtual;
     GiveFocus();
-    // OpenPad sets no cooperative level, so nothing ties this pad to the window's focus, and a
-    // press after the focus is lost still arrives.
+    // No cooperative level is named here, so OpenPad sets none. Nothing ties this pad to the
+    // window's focus, and a press after the focus is lost still arrives.
     auto spPad = OpenPad();
     ASSERT_NE(spPad, nullptr);
     TakeFocus();
@@ -306,4 +406,26 @@
     EXPECT_EQ(PollAndRead(*spPad), (std::vector<ValueAndData>{{12, 0x80}}));
 }
 
+TEST_F(SdlGamepad, AForegroundPadIsLostWithTheFocusAndStartsFromRestWhenAcquiredAgain) {
+    VirtualGamepad kVirtual;
+    GiveFocus();
+    auto spPad = OpenPad(GameFormat(), kGameDeadZone, kForegroundLevel);
+    ASSERT_NE(spPad, nullptr);
+    kVirtual.Press(platform::kGamepadA);
+    EXPECT_EQ(PollAndRead(*spPad), (std::vector<ValueAndData>{{10, 0x80}}));
+
+    TakeFocus();
+    // The loss is told once; after that the pad is simply not acquired.
+    EXPECT_EQ(ReadRecords(*spPad).m_eResult, InputResult::InputLost);
+    EXPECT_EQ(ReadRecords(*spPad).m_eResult, InputResult::NotAcquired);
+    EXPECT_EQ(spPad->Acquire(), InputResult::OtherAppHasPriority);
+    kVirtual.Press(platform::kGamepadB);
+
+    GiveFocus();
+    EXPECT_EQ(spPad->Acquire(), InputResult::Ok);
+    // A new acquisition starts with every button up, so A, held all along, is reported again
+    // together with B, which went down in the meantime.
+    EXPECT_EQ(PollAndRead(*spPad), (std::vector<ValueAndData>{{10, 0x80}, {12, 0x80}}));
+}
+
 }  // namespace
